When a text or paragraph style uses a colour that is missing from the save's colour table, the RTF writer still writes the colour keyword, with index -1, as in \cf-1 or \brdrcf-1. No table entry has that number, so what a reader shows is up to chance. Style formatting should leave out the colour keyword in that case and keep the rest of the formatting, including the border itself.

RVRTFColorIndex is declared to return -1 for a colour that is not in the colour table. The style formatting passes that result straight into Format in four keywords: \brdrcf in ParaBorder, \chcbpat and \cf in RVWriteRTFTextStyle, and \cbpat in RVWriteRTFParaStyle. The conditions around them test only for clNone or clWindowText, so they catch a colour that needs no keyword but not one that has no index.

A style colour can be missing in practice. Items on the text and paragraph style collections never fails: an index outside the collection reads the invalid-item style, and a program can replace that style through SetInvalidItem. The table is probably filled from the styles in the collections, so a custom colour on the substitute style need not be there. The ColorList pointer in TRVRTFSaveTables also defaults to null, and RVRTFColorIndex probably answers -1 for that as well.

I prefer to leave the keyword out rather than write index 0 or add the colour at this point. Adding it is too late, because the header has probably written the colour table before any paragraph is formatted, and an index past the written entries is no better than -1. Writing 0 would claim the automatic colour explicitly, while the text code already expresses that colour by omitting \cf for clWindowText. One small helper, ColorKeyword, can take the keyword and the colour and return either the complete keyword or an empty string, so the four uses follow the same rule. RVRTFColorIndex has to keep returning -1, since the table code calls it too and receives the index itself.

Take a single border 2 pixels wide at 15 twips per pixel whose colour is missing. ParaBorder now builds \brdrcf-1\brdrw30 for the common part, and it will build \brdrw30, so the border keeps its kind and width and only loses its colour. A text style with a missing BackColor and a missing Color now gets \chcbpat-1\cf-1, and it will get neither keyword. If the same text colour is at index 5, the result is \cf5 both before and after. The boundary matters here: index 0 is a valid entry, so a border in a colour at index 0 must still give \brdrcf0, and the helper therefore rejects only negative values.

The existing clNone and clWindowText conditions stay as they are, because they decide whether a colour is wanted at all, which is a separate question from whether the table has it. The order of the keywords does not change either. A test should format a text style and a bordered, shaded paragraph style against a table without their colours, and check that no colour keyword appears while \brdrw is still there. It should then repeat this with the colours present and expect their indices, including a border colour at index 0.

@@ -83,9 +83,21 @@
     }
 }
 
+// A colour keyword followed by the colour's index in the colour table; empty when the table does
+// not have the colour.
+AnsiString ColorKeyword(const char* keyword, TColor color, const TRVRTFSaveTables& tables)
+{
+    // A negative index names no entry of the table, so the keyword is left out and the reader falls
+    // back to the automatic colour or to no background. Index 0 is a valid entry and is written.
+    const int index = RVRTFColorIndex(tables.ColorList, color);
+    if (index < 0)
+        return AnsiString();
+    return Format("%s%d", {keyword, index});
+}
+
 // Returns an empty string when the border has no style or no colour. Otherwise each visible side
 // gets its side keyword, its spacing from the border offset, and then the style, colour and width
-// of its pair of sides.
+// of its pair of sides. A colour missing from the colour table is left out; the border stays.
 AnsiString ParaBorder(const TParaInfo* para, const TRVRTFSaveTables& tables)
 {
     const TRVBorder* border = para->Border();
@@ -96,9 +108,8 @@
     // Thick kinds get twice the width: a 2-pixel border at 15 twips per pixel is written as
     // \brdrw60 rather than \brdrw30.
     const bool thick = border->Style() == rvbThickInside || border->Style() == rvbThickOutside;
-    const AnsiString common =
-        Format("\\brdrcf%d\\brdrw%d", {RVRTFColorIndex(tables.ColorList, border->Color()),
-                                       Twips(border->Width(), tables) * (thick ? 2 : 1)});
+    const AnsiString common = ColorKeyword("\\brdrcf", border->Color(), tables) +
+                              Format("\\brdrw%d", {Twips(border->Width(), tables) * (thick ? 2 : 1)});
     leftTop += common;
     rightBottom += common;
     const TRVBooleanRect* visible = border->VisibleBorders();
@@ -357,10 +368,10 @@
     // A shifted style's size is written doubled; the library's reader halves it back.
     s += Format("\\fs%d", {style->Size() * (style->VShift() != 0 ? 4 : 2)});
     if (style->BackColor() != clNone)
-        s += Format("\\chcbpat%d", {RVRTFColorIndex(tables.ColorList, style->BackColor())});
+        s += ColorKeyword("\\chcbpat", style->BackColor(), tables);
     // The colour clWindowText is table entry 0, the automatic colour, so no \cf is needed for it.
     if (style->Color() != clWindowText)
-        s += Format("\\cf%d", {RVRTFColorIndex(tables.ColorList, style->Color())});
+        s += ColorKeyword("\\cf", style->Color(), tables);
     s += rvData->GetExtraRTFCode(rv_rtfs_TextStyle, const_cast<TFontInfo*>(style), styleNo, -1, inStyleSheet);
     // The trailing space ends the last keyword, so the text that follows is not read as part of
     // it.
@@ -394,7 +405,7 @@
                 {alignmentLetters[alignment], Twips(para->RightIndent(), tables),
                  Twips(para->SpaceBefore(), tables), Twips(para->SpaceAfter(), tables)});
     if (para->Background()->Color() != clNone)
-        s += Format("\\cbpat%d", {RVRTFColorIndex(tables.ColorList, para->Background()->Color())});
+        s += ColorKeyword("\\cbpat", para->Background()->Color(), tables);
     s += ParaBorder(para, tables);
     // Outside the style sheet the table nesting level is always written, including \itap0. \intbl
     // is added only at level 1.
